The terminal byte breakdown misjudges control strings. The payload of a DCS, SOS, PM or APC string is counted as if the program had printed it, and the string's opening and closing escapes are counted as modes. An OSC that is broken off by another escape sequence swallows the start of that sequence, and the rest of it shows up as text.

Each of these strings should count as one sequence under "other", with its payload and terminator. An escape that interrupts a string should be counted as its own sequence. Otherwise the text figure overstates what reaches the screen.

`escapeLength` decides how many bytes belong to an escape sequence, and `breakDown` then picks a kind for that slice. The only control string it knows is OSC, through the `']'` case. DCS, SOS, PM and APC open with ESC followed by `P`, `X`, `^` or `_`, and they are built the same way: an opener, a payload and a terminator. They have no case of their own, so they reach the default label, which probably takes just ESC and the byte after it. The payload is then walked as ordinary output.

Take the seven bytes ESC `P$qm` ESC `\`, a DCS request. Under the present lines ESC `P` is a two-byte sequence, and since `breakDown` starts from `ByteKind::modes` and only changes that for CSI and OSC, it lands in modes. The three payload bytes are printable ASCII, so they count as text, and the closing ESC `\` becomes another modes entry. The summary reads "text 3 (3), modes 4 (2)", although the terminal prints none of it. It should read "other 7 (1)".

The OSC case has a flaw of its own. Its loop stops at any ESC that has a byte after it, and the return statement then adds 2 without checking that this byte is a backslash. For the eight bytes ESC `]0;t` ESC `[H`, the loop stops at index 5 and the result is 7. The OSC therefore swallows ESC `[`, and the lone `H` is left to be counted as text. A terminal normally treats that ESC as the end of the broken string and carries out the cursor move, so the right answer is five bytes of other and a three-byte move.

Both faults come from the same question, namely where a control string ends, so I want one function to answer it for all five openers. Adding four more labels to the `']'` case would be shorter, but it would copy the unchecked `+ 2` to the new strings. It would also let BEL end a DCS, which is an xterm convention for OSC only. `stringLength` therefore checks for BEL only when the opener is `]`, takes ESC backslash as the terminator for every string, and stops just before any other ESC.

`breakDown` has to recognise the same openers, because with the length alone corrected a whole DCS would still go into modes. The declaration of `ByteKind` puts OSC under `other`, as one of the sequences that fit nowhere else, and reserves `modes` for things like cursor visibility, keypad and charsets. The other strings belong with OSC. I put the list of openers into a small predicate, `opensString`, which both functions call, so the two cannot drift apart. The comment above the default kind also has to say control string instead of OSC.

Output that is cut off needs care, since a captured burst can end anywhere. A string without a terminator takes everything that is left, and so does one whose last byte is a lone ESC, because nothing yet says whether a backslash would follow. That is what the OSC loop does today. The check for openers sits after the guard for fewer than two bytes, so reading `rest[1]` is safe. The returned length is always at least 2, so the walk keeps moving, and it never exceeds `rest.size()`, so the byte counts still add up to the size of the output.

The benchmark prints `describe(breakDown(...))` for a burst, so its figures will shift for programs that send such strings: bytes leave text and modes and appear under other. A complete OSC that ends in BEL or ESC backslash keeps its present count. One thing remains to be checked, which is whether any benchmarked program wraps its output for a multiplexer by doubling ESC inside a DCS, because the first inner ESC would end the string there.

Tests should pin down the two examples above, with bytes and sequence counts. I would add a DCS with a BEL in its payload, such as ESC `Pa` BEL `b` ESC `\`, which must stay one sequence of seven bytes, and an OSC ended by BEL with text after it. An APC cut off in its payload and an OSC ending in a lone ESC cover the end of the output.

@@ -35,6 +35,35 @@
     }
 }
 
+// Whether the byte after ESC opens a control string: DCS, SOS, OSC, PM or APC. The terminal does
+// not print the payload of such a string, however printable its bytes are.
+bool opensString(char byte)
+{
+    switch (byte) {
+    case 'P': case 'X': case ']': case '^': case '_':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Length of the control string at the start of `rest` (rest[0] is ESC, rest[1] opens the string).
+// It runs up to and including ESC backslash, or for an OSC also BEL. Any other escape breaks the
+// string off and is a sequence of its own, so the string ends just before it.
+std::size_t stringLength(std::string_view rest)
+{
+    const bool endsAtBell = rest[1] == ']';
+    for (std::size_t at = 2; at < rest.size(); ++at) {
+        if (endsAtBell && rest[at] == '\a')
+            return at + 1;
+        // An ESC that is the last byte of the output may be half a terminator: it stays with the
+        // string.
+        if (rest[at] == '\033' && at + 1 < rest.size())
+            return rest[at + 1] == '\\' ? at + 2 : at;
+    }
+    return rest.size();
+}
+
 // Length of the escape sequence at the start of `rest` (rest[0] is ESC).
 std::size_t escapeLength(std::string_view rest)
 {
@@ -42,6 +71,8 @@
     // exceeds the size of rest.
     if (rest.size() < 2)
         return rest.size();
+    if (opensString(rest[1]))
+        return stringLength(rest);
     std::size_t at = 2;
     switch (rest[1]) {
     case '[':  // CSI: parameters, intermediates, one final byte
@@ -50,10 +81,6 @@
         while (at < rest.size() && (rest[at] < 0x40 || rest[at] > 0x7E))
             ++at;
         return at < rest.size() ? at + 1 : rest.size();
-    case ']':  // OSC: up to BEL or ESC backslash
-        while (at < rest.size() && rest[at] != '\a' && !(rest[at] == '\033' && at + 1 < rest.size()))
-            ++at;
-        return at < rest.size() ? at + (rest[at] == '\a' ? 1 : 2) : rest.size();
     case '(': case ')': case '*': case '+':  // a character set
         return rest.size() < 3 ? rest.size() : 3;
     default:
@@ -75,11 +102,12 @@
         const unsigned char byte = static_cast<unsigned char>(output[at]);
         if (byte == 0x1B) {
             const std::string_view sequence = output.substr(at, escapeLength(output.substr(at)));
-            // Holds for the escapes that are neither CSI nor OSC, such as ESC 7 or ESC ( B.
+            // Holds for the escapes that are neither CSI nor a control string, such as ESC 7 or
+            // ESC ( B.
             ByteKind kind = ByteKind::modes;
             if (sequence.size() >= 3 && sequence[1] == '[')
                 kind = csiKind(sequence);
-            else if (sequence.size() >= 2 && sequence[1] == ']')
+            else if (sequence.size() >= 2 && opensString(sequence[1]))
                 kind = ByteKind::other;
             add(kind, sequence.size());
             at += sequence.size();
